When a script leaves its dialog open, DriveDialog should end the dialog so that a failing test finishes. Today it tells only the dialog it found to cancel and then OK. If a second dialog or a message box is open on top, nobody answers that one, and the test can hang. The same can happen when the expected window never appears because a box with another caption came up instead. In both cases, the dialogs opened since the call should be closed, innermost first, within a bounded time. The failure should name them, and dialogs that were already open should be left alone.

DriveDialog keeps the caller's thread inside show while the driver thread plays the script. A failing script must therefore not only be reported: the driver also has to get the dialog closed, otherwise show never returns and the whole test program stands still. The header promises exactly this, saying that a dialog left open is cancelled and then told OK so that a failing test never hangs.

The present lines keep that promise for a single dialog only. When the window is still there, the driver reports "left open", posts IDCANCEL to dialog, sleeps 500 ms, posts IDOK to the same handle and is finished. It does not look at what those messages did, and it does not consider that another window may be the one that is actually waiting for an answer.

Nested dialogs are an ordinary case here. PressToOpen exists to open one dialog from another, and the dialog tests use it to get from the key assignment dialog to the axes. If the script stops after that, the inner dialog's modal loop is the one running on the caller's thread. The posted IDCANCEL is dispatched by the inner loop to the outer dialog, which may well end itself, but the inner loop goes on waiting for its own answer and show does not return.

A second way into the same trap is a dialog that asks a question when it is cancelled. Suppose the script leaves a dialog open and IDCANCEL makes it show a Yes/No box. Under the present lines the IDOK sent half a second later goes to the dialog and not to the box, so the box stays on the screen and the caller's thread stays inside it. Under the new lines the box becomes the topmost enabled dialog and gets IDCANCEL itself. After that the dialog is enabled again and gets IDOK, its second answer.

The branch for a window that never came has the same weakness in a plainer form. It reports "no window" with the caption and returns, without touching anything on the screen. If show is sitting in an error box with a different caption, the driver thread is gone and no one will ever press a button there. The message also does not say which box was in the way, although that is the first thing one wants to know.

So I want one routine for both branches that works on whatever show has opened. CloseDialogs repeatedly picks one window, posts it an answer, and waits until the picture changes. With a known dialog it stops when that window is gone, which is the same thing the present branch tests for. Without one it stops when done is set, because show returning is then the only sign of success.

To pick the window I rely on the way modality works: a modal dialog disables its owner, so the innermost one is normally the enabled one. A box may also be owned by another window or by none, in which case the dialog beneath it stays enabled. For that reason OpenDialogs lists the windows topmost first and NextToClose takes the first enabled one. FindWindowExW walks the top-level windows in Z order and filters by the class #32770, which the system gives to message boxes and to dialogs whose template names no class of its own.

GetLastActivePopup would be a shorter way to ask for the popup on top of a dialog. It needs an owner to start from, though, and the branch without a window has none. It would also miss a box whose owner is not the dialog. A list of the caller thread's dialogs serves both branches alike.

Only dialogs that show has opened may be closed, since a test can have modeless windows standing open on the same thread before it calls DriveDialog. I therefore record the visible dialogs of the calling thread before the driver starts and leave them out afterwards. If the list yields nothing, NextToClose falls back to the dialog that was found. That keeps the present treatment for a window of another class, and for one that was already open when the call began.

Each window gets its answers in turn: IDCANCEL, then IDOK as today, then IDNO, and then the sequence starts again. Counting per handle in the told map matters, because a question box that comes up in between must not use up the answers meant for the dialog beneath it. There is a limit: a dialog that refuses all three cannot be forced this way. After 20 rounds of about half a second each the routine gives up and adds a failure that names what is still open, so even that case leaves a trace in the output before the test stalls.

The answers stay posted rather than sent, for the reason the present comment gives: the driver must not get stuck on a thread that does not answer. The same care applies to reading captions for the message. GetWindowTextW sends WM_GETTEXT to a window of the same process, so it could block on just the dialog that is in trouble. InternalGetWindowText reads the text the system keeps and sends nothing. The result is converted to UTF-8, the form in which DriveDialog takes its caption, so a Japanese window is named readably too.

For tests that pass, the driver does nothing new. The only extra work is one listing of dialogs before the thread starts, because both uses of CloseDialogs sit in branches that have already reported a failure. What a caller can notice is confined to failing tests: the two messages become longer, more windows may be closed, and the closing can take up to about ten seconds instead of a single half-second pause. The result of show is passed on as before, although a dialog closed this way naturally returns whatever its cancel path gives.

One timing detail needs checking in the new loop. A dialog that has accepted IDCANCEL may be hidden for a moment before it is destroyed. It then drops out of the list, but the fallback still returns the same handle, so the inner wait simply continues until IsWindow says it is gone. Without a known dialog the fallback is null; nothing is posted then, and the loop only waits for done or for a new box to appear.

A test should let a script return while a message box is open above its dialog, and check that DriveDialog returns and that the failure text contains both captions. A second one should keep a modeless dialog open beforehand and find it still open afterwards. The failures come from the driver thread, so the expectation probably has to be the gtest-spi form that watches all threads. The branch without a window is slow to reach by design, so I would check that one by hand rather than in the regular run.

@@ -4,13 +4,17 @@
  * joins the two sides: the caller's thread stays inside the dialog while a second thread waits for
  * the window and plays the script on it. Waiting is done by looking again after short sleeps, with
  * a bounded number of looks. Screenshots go through Grab, which saves a bitmap and returns the
- * pixels that ShotIsDrawn and ShotShare then judge.
+ * pixels that ShotIsDrawn and ShotShare then judge. When a script fails to end its dialog, the
+ * driver closes what was opened since the call, innermost first, so that the caller's thread gets
+ * out of it again.
  */
 #include "tests/platform/dialogs/dialogdriver.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -119,6 +123,75 @@
     return pid == GetCurrentProcessId();
 }
 
+// The visible dialogs of a thread, topmost first, without those listed in before. #32770 is the
+// system's class for message boxes and for dialogs whose template names no class of its own.
+std::vector<HWND> OpenDialogs(DWORD thread, const std::vector<HWND> &before)
+{
+    std::vector<HWND> dialogs;
+    for (HWND w = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); w != nullptr;
+         w = FindWindowExW(nullptr, w, L"#32770", nullptr)) {
+        if (GetWindowThreadProcessId(w, nullptr) == thread && IsWindowVisible(w) &&
+            std::find(before.begin(), before.end(), w) == before.end()) {
+            dialogs.push_back(w);
+        }
+    }
+    return dialogs;
+}
+
+// The captions in quotes, as UTF-8, for a failure's message.
+std::string Captions(const std::vector<HWND> &windows)
+{
+    std::string all;
+    for (HWND w : windows) {
+        wchar_t wide[256] = L"";
+        // GetWindowTextW would send a message and wait for the dialog's thread; this reads the
+        // text that the system keeps.
+        InternalGetWindowText(w, wide, 256);
+        // A UTF-16 unit takes at most three bytes in UTF-8.
+        char utf8[3 * 256] = "";
+        WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof(utf8), nullptr, nullptr);
+        all += (all.empty() ? "\"" : ", \"") + std::string(utf8) + "\"";
+    }
+    return all.empty() ? "none" : all;
+}
+
+// A modal dialog disables its owner, so the innermost one is enabled. When no dialog in the list
+// is, the one given is the next; it may be null.
+HWND NextToClose(DWORD thread, const std::vector<HWND> &before, HWND dialog)
+{
+    for (HWND w : OpenDialogs(thread, before)) {
+        if (IsWindowEnabled(w)) {
+            return w;
+        }
+    }
+    return dialog;
+}
+
+// Closes the thread's dialogs that are not in before until the one given is gone or, for null,
+// until done is set. Adds a failure when that does not come about in some ten seconds.
+void CloseDialogs(DWORD thread, const std::vector<HWND> &before, HWND dialog, const std::atomic<bool> &done)
+{
+    const int answers[] = {IDCANCEL, IDOK, IDNO};
+    // Counted for each window by itself: a question that comes up when a dialog is cancelled
+    // starts with the first answer, and the dialog goes on with its second one afterwards.
+    std::map<HWND, int> told;
+    const auto ended = [&]() { return dialog != nullptr ? !IsWindow(dialog) : done.load(); };
+    for (int round = 0; round < 20 && !ended(); ++round) {
+        const HWND target = NextToClose(thread, before, dialog);
+        if (target != nullptr) {
+            // Posted, not sent, so that the driver cannot get stuck on a dialog thread that does
+            // not answer.
+            PostMessageA(target, WM_COMMAND, answers[told[target]++ % 3], 0);
+        }
+        for (int i = 0; i < 10 && !ended() && NextToClose(thread, before, dialog) == target; ++i) {
+            Sleep(50);
+        }
+    }
+    if (!ended()) {
+        ADD_FAILURE() << "could not be closed: " << Captions(OpenDialogs(thread, before));
+    }
+}
+
 }  // namespace
 
 std::wstring WideText(const char *utf8)
@@ -168,6 +241,9 @@
 
 int DriveDialog(const char *caption, const std::function<int()> &show, const std::function<void(HWND)> &play)
 {
+    // Dialogs that are open before show runs are not this call's to close.
+    const DWORD caller = GetCurrentThreadId();
+    const std::vector<HWND> before = OpenDialogs(caller, {});
     std::atomic<bool> done(false);
     std::thread driver([&]() {
         HWND dialog = nullptr;
@@ -177,7 +253,10 @@
             dialog = WaitForWindow(caption);
         }
         if (dialog == nullptr) {
-            ADD_FAILURE() << "no window \"" << caption << "\"";
+            ADD_FAILURE() << "no window \"" << caption
+                          << "\"; open dialogs: " << Captions(OpenDialogs(caller, before));
+            // Show may be inside a dialog with another caption, which nobody else would answer.
+            CloseDialogs(caller, before, nullptr, done);
             return;
         }
         play(dialog);
@@ -185,12 +264,9 @@
             Sleep(50);
         }
         if (IsWindow(dialog)) {
-            ADD_FAILURE() << "\"" << caption << "\" left open";
-            // Posted, not sent, so that the driver cannot get stuck on a dialog thread that does
-            // not answer.
-            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-            Sleep(500);
-            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+            ADD_FAILURE() << "\"" << caption
+                          << "\" left open; open dialogs: " << Captions(OpenDialogs(caller, before));
+            CloseDialogs(caller, before, dialog, done);
         }
     });
     const int result = show();
